In the Qt canvas, the drawing methods mix what they draw with how Qt needs it. `ApplyPen`, `ApplyBrush` and `ApplyFont` build their Qt objects step by step between painter checks. `Rectangle` and `Ellipse` each spell out the same empty-size test and the same outline size less one. `Rectangle`, `DrawTextAt` and `TextOutRotated` each pair the painter's `save()` and `restore()` by hand. A rule kept in two places can drift, and a missed `restore()` would leak state into later drawing. State each of these rules once, and keep the drawn output exactly as it is.

The three Apply methods have one small job each, which is to hand the current state to the painter, but most of their lines do something else. `ApplyPen` checks that the painter is active, builds a `QPen` from `FState` in several steps, and only then calls `setPen`. `ApplyFont` does its building directly on the member `FFont` and touches the painter only in its last line. The translation from our state to Qt's objects is the interesting part, and it is buried in methods that are named after applying it.

The file already has a place for such translation. `ToQRect` is a free function that turns a `TRect` into a `QRect` and explains the difference in convention beside it. Pen, brush and font are the same kind of conversion, so I want `ToQPen`, `ToQBrush` and `ToQFont` next to it, each taking the `TCanvasState` and returning a finished object. None of them needs the painter or the device.

The Apply methods then become very short. `ApplyPen` and `ApplyBrush` set the converted object if the painter is active. `ApplyFont` differs on purpose: it assigns `FFont` in every case and gives it to the painter only if that is active, because `TextWidth` and `TextHeight` measure with `FFont`. That difference is easy to miss today, since the check stands at the top of two methods and at the bottom of the third. With the building moved away, it is the one thing left to see.

I pass the whole `TCanvasState` instead of single values. The font alone depends on its name, pixel height, point size and style flags, and a call with four loose arguments, two of them plain integers, invites a swap. Making the conversions members of `QtCanvas` would work too, but it would need declarations in the class for functions that use none of its other members.

The second repetition is in the shapes. `Rectangle` and `Ellipse` both call `Normalized`, both return when the width or height is zero or less, and both pass `R.Width() - 1` and `R.Height() - 1` to Qt. The less-one rule follows from our exclusive right and bottom edges, because Qt draws an outline one pixel further than the size it is given. It is a convention of the same sort as the one documented at `ToQRect`, yet outside the comments it exists only as arithmetic inside two argument lists.

I give that rule its own conversion, `ToOutlineQRect`, and put the size test into `IsEmpty`. Both shapes then use the `QRect` overloads of `drawRect` and `drawEllipse`. These describe the same rectangle as the overloads with four integers, so the choice of overload changes nothing on the surface.

Take `Rectangle(10, 10, 14, 13)` with a solid one-pixel pen and a solid brush. The normalized rectangle is 4 wide and 3 high, so the fill covers columns 10 to 13 and rows 10 to 12. Today `drawRect` receives 10, 10, 3, 2 and the outline runs along columns 10 and 13. With the new helper it receives a `QRect` with left 10, top 10, width 3 and height 2, which gives the same outline.

The small sizes deserve a check as well. `Ellipse(5, 5, 5, 9)` has width 0, and the present test returns before drawing; `IsEmpty` uses the same comparison and returns too. `Ellipse(5, 5, 6, 9)` has width 1, so it passes the test and reaches Qt with width 0 and height 3, both now and afterwards. I don't want to decide here whether such a thin ellipse ought to look different, so the boundary stays exactly where it is.

The third repetition is the painter's state. `Rectangle` saves it to draw an outline without a brush, `DrawTextAt` saves it to borrow the pen for the font colour, and `TextOutRotated` saves it to translate and rotate. Each of them has to remember the closing `restore()`. Nothing returns early between the two calls today, but someone who adds such a return later would leave a saved state on the stack, and every following call would draw with the wrong brush, pen or transform.

A small scope object, `PainterStateSaver`, removes that risk: it saves in its constructor and restores in its destructor. The alternative is to put the old brush, pen or transform back by hand, but then each method must know precisely what it changed. Copying is deleted, since a copied saver would restore twice for one save.

The order of restoring matters in one case. `TextOutRotated` holds a saver while it calls `DrawTextAt`, which creates its own. The inner one is destroyed when `DrawTextAt` returns, and the outer one at the end of `TextOutRotated`, so the calls nest just as the explicit pairs do now. In `Rectangle` the saver lives inside the `HasPen()` block, so nothing is saved when the pen is clear, which is also the case today. Both `Rectangle` and `TextOutRotated` return on an inactive painter before a saver can exist.

For the pen and the font I keep the steps and their order. A `PenWidth` of 0 or 1 gives Qt width 0 with a flat cap, and a width of 3 gives width 3 with round caps and joins. A `FontHeight` of 16 sets a pixel size of 16 with no hinting. A `FontHeight` of 0 with a `FontSize` of 12 sets 12 points, and a `FontSize` of 0 is still raised to 1. The only difference is that `FFont` is now assigned once as a complete font instead of being changed in place; `ApplyFont` uses it only after that point.

Some comments have to move with the code. The explanations of cosmetic pens, refused point sizes and text smoothing belong to the conversions. The remark that a positive pixel height wins over the points goes with the font conversion, while the remark about measuring stays at `ApplyFont`. In `Rectangle` the comment credits `restore()` with bringing the brush back, so it has to name the saver instead.

A test for this should look at pixels and at what survives a call. After the rectangle from the example, with a black pen and a blue brush, pixel (13, 12) should be black, (11, 11) blue, and (14, 13) untouched. A `FillRect` straight afterwards should still paint blue, which proves that the brush came back. For text, a rotated call followed by `SetPixel` shows that the transform is gone, because the pixel must land at the unrotated coordinates. These checks hold for the present code as well, so they can pin down the behaviour before I start.

@@ -44,6 +44,47 @@
   }
 }
 
+// Pens of one pixel are cosmetic and leave out the end pixel of a line; wider
+// pens have round ends and joins.
+QPen ToQPen(const TCanvasState& State) {
+  QPen Pen(ToQColor(State.PenColor));
+  Pen.setStyle(ToQtPenStyle(State.PenStyle));
+  // Width 0 is Qt's cosmetic pen, one pixel under any transform, so widths 0 and 1 look the same.
+  if (State.PenWidth <= 1) {
+    Pen.setWidth(0);
+    Pen.setCapStyle(Qt::FlatCap);
+  } else {
+    Pen.setWidth(State.PenWidth);
+    Pen.setCapStyle(Qt::RoundCap);
+    Pen.setJoinStyle(Qt::RoundJoin);
+  }
+  return Pen;
+}
+
+QBrush ToQBrush(const TCanvasState& State) {
+  return QBrush(ToQColor(State.BrushColor), ToQtBrushStyle(State.BrushStyle));
+}
+
+// A positive FontHeight in pixels wins over the size in points.
+QFont ToQFont(const TCanvasState& State) {
+  QFont Font(QString::fromStdString(State.FontName));
+  if (State.FontHeight > 0) {
+    Font.setPixelSize(State.FontHeight);
+    Font.setHintingPreference(QFont::PreferNoHinting);
+  } else {
+    // Qt refuses point sizes of zero or below.
+    Font.setPointSize(std::max(State.FontSize, 1));
+  }
+  Font.setBold(State.FontStyle & fsBold);
+  Font.setItalic(State.FontStyle & fsItalic);
+  Font.setUnderline(State.FontStyle & fsUnderline);
+  Font.setStrikeOut(State.FontStyle & fsStrikeOut);
+  // The painter's Antialiasing hint doesn't cover text, so smoothing is turned off in the font
+  // itself.
+  Font.setStyleStrategy(QFont::NoAntialias);
+  return Font;
+}
+
 // Built from width and height, not from the right and bottom edges: QRect counts its right() as
 // left + width - 1.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
@@ -59,6 +100,25 @@
   for (int I = 0; I < Count; ++I) Result.setPoint(I, Points[I].X, Points[I].Y);
   return Result;
 }
+
+// True for a rectangle that covers no pixel.
+bool IsEmpty(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// The rectangle to pass to Qt for an outline along the inside edge of R. Qt draws an outline one
+// pixel further than the size it is given, so width and height are one less.
+QRect ToOutlineQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1); }
+
+// Saves the painter's state and restores it at the end of the scope. The painter must be active.
+class PainterStateSaver {
+public:
+  explicit PainterStateSaver(QPainter& Painter) : FPainter(Painter) { FPainter.save(); }
+  ~PainterStateSaver() { FPainter.restore(); }
+  PainterStateSaver(const PainterStateSaver&) = delete;
+  PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+  QPainter& FPainter;
+};
 
 }  // namespace
 
@@ -96,47 +156,18 @@
   if (FPainter.isActive()) FPainter.end();
 }
 
-// Pens of one pixel are cosmetic and leave out the end pixel of a line; wider
-// pens have round ends and joins.
 void QtCanvas::ApplyPen() {
-  if (!FPainter.isActive()) return;
-  QPen Pen(ToQColor(FState.PenColor));
-  Pen.setStyle(ToQtPenStyle(FState.PenStyle));
-  // Width 0 is Qt's cosmetic pen, one pixel under any transform, so widths 0 and 1 look the same.
-  if (FState.PenWidth <= 1) {
-    Pen.setWidth(0);
-    Pen.setCapStyle(Qt::FlatCap);
-  } else {
-    Pen.setWidth(FState.PenWidth);
-    Pen.setCapStyle(Qt::RoundCap);
-    Pen.setJoinStyle(Qt::RoundJoin);
-  }
-  FPainter.setPen(Pen);
+  if (FPainter.isActive()) FPainter.setPen(ToQPen(FState));
 }
 
 void QtCanvas::ApplyBrush() {
-  if (!FPainter.isActive()) return;
-  FPainter.setBrush(QBrush(ToQColor(FState.BrushColor), ToQtBrushStyle(FState.BrushStyle)));
+  if (FPainter.isActive()) FPainter.setBrush(ToQBrush(FState));
 }
 
 // FFont is rebuilt even without an active painter, because TextWidth and TextHeight measure with
-// it. A positive FontHeight in pixels wins over the size in points.
+// it.
 void QtCanvas::ApplyFont() {
-  FFont = QFont(QString::fromStdString(FState.FontName));
-  if (FState.FontHeight > 0) {
-    FFont.setPixelSize(FState.FontHeight);
-    FFont.setHintingPreference(QFont::PreferNoHinting);
-  } else {
-    // Qt refuses point sizes of zero or below.
-    FFont.setPointSize(std::max(FState.FontSize, 1));
-  }
-  FFont.setBold(FState.FontStyle & fsBold);
-  FFont.setItalic(FState.FontStyle & fsItalic);
-  FFont.setUnderline(FState.FontStyle & fsUnderline);
-  FFont.setStrikeOut(FState.FontStyle & fsStrikeOut);
-  // The painter's Antialiasing hint doesn't cover text, so smoothing is turned off in the font
-  // itself.
-  FFont.setStyleStrategy(QFont::NoAntialias);
+  FFont = ToQFont(FState);
   if (FPainter.isActive()) FPainter.setFont(FFont);
 }
 
@@ -216,24 +247,23 @@
 void QtCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (!FPainter.isActive()) return;
   const TRect R = Normalized(X1, Y1, X2, Y2);
-  if (R.Width() <= 0 || R.Height() <= 0) return;
+  if (IsEmpty(R)) return;
   if (HasBrush()) FPainter.fillRect(ToQRect(R), FPainter.brush());
   if (HasPen()) {
-    // The fill is already done, so the outline is drawn without a brush, and restore() brings the
+    // The fill is already done, so the outline is drawn without a brush, and Saver brings the
     // brush back. For corners (10, 10) and (14, 13) the fill covers columns 10 to 13 and the
     // outline, given width 3, runs along columns 10 and 13.
-    FPainter.save();
+    const PainterStateSaver Saver(FPainter);
     FPainter.setBrush(Qt::NoBrush);
-    FPainter.drawRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
-    FPainter.restore();
+    FPainter.drawRect(ToOutlineQRect(R));
   }
 }
 
 void QtCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (!FPainter.isActive()) return;
   const TRect R = Normalized(X1, Y1, X2, Y2);
-  if (R.Width() <= 0 || R.Height() <= 0) return;
-  FPainter.drawEllipse(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+  if (IsEmpty(R)) return;
+  FPainter.drawEllipse(ToOutlineQRect(R));
 }
 
 // Takes the corners as they are, without Normalized, and draws no outline.
@@ -253,11 +283,10 @@
   const QFontMetrics Metrics(FFont, FDevice);
   if (HasBrush())
     FPainter.fillRect(QRect(X, Y, Metrics.horizontalAdvance(Text), Metrics.height()), ToQColor(FState.BrushColor));
-  FPainter.save();
+  const PainterStateSaver Saver(FPainter);
   FPainter.setPen(ToQColor(FState.FontColor));
   // drawText wants the baseline while Y is the top: with an ascent of 12, Y = 100 draws at 112.
   FPainter.drawText(X, Y + Metrics.ascent(), Text);
-  FPainter.restore();
 }
 
 void QtCanvas::TextOut(int X, int Y, const std::string& Text) {
@@ -267,14 +296,13 @@
 
 void QtCanvas::TextOutRotated(int X, int Y, const std::string& Text, int Degrees) {
   if (!FPainter.isActive() || Text.empty()) return;
-  FPainter.save();
+  const PainterStateSaver Saver(FPainter);
   // Moving the origin first makes (X, Y) the pivot; the text then starts at the origin of the
   // turned frame.
   FPainter.translate(X, Y);
   // Qt turns clockwise for positive angles, since its y axis points down.
   FPainter.rotate(-Degrees);
   DrawTextAt(0, 0, QString::fromStdString(Text));
-  FPainter.restore();
 }
 
 // Uses the same font and device as DrawTextAt, so the result equals the width of the box drawn
